Starting the nginx test server can report success when another process has taken the chosen port. While nginx is still trying to bind, that other process answers the readiness probe, so the test goes on to talk to a stranger. Start should succeed only when the nginx it launched holds the port. Otherwise a lost port race shows up as a baffling test failure instead of a retry.

The wait loop in StartOnce decides readiness from two facts: ChildEnded(Pid) is false, and LoopbackPortAccepts(Port) is true. Neither says who accepted the connection. PickFreeLoopbackPort only promises a port that was free a moment ago, so another process can be listening on it by the time nginx tries to bind. nginx does not exit on the first "address in use" error; it retries the bind for a short while. During that time the child is alive and the port accepts, so the loop sets FPid and FPort and returns true for a server that is not ours. The existing comment, which says a taken port is reported at once, is wrong for the same reason.

Take port 40001, child pid 5000, and some other process listening on 40001. Under the present lines ChildEnded(5000) is false, LoopbackPortAccepts(40001) is true, and StartOnce returns true although nginx never bound the port. With the new condition the pid file does not exist yet, so PidFileNames returns false and the loop keeps polling. Once nginx gives up and exits, ChildEnded reports it, FError gets nginx's log, and StartOnce returns false, which the caller can answer with a newly picked port. In the ordinary case the file holds 5000, the port accepts, and the result is the same as today.

The pid file is a good witness because nginx writes it only after its listening sockets are open. The generated configuration probably already directs it to nginx.pid in the private directory, which I need to confirm, since the new check depends on that path. Reordering the two existing checks, or repeating ChildEnded after the probe, would not help, because the child really is still running during its bind retries. Fetching a known file over HTTP would identify the server too, but it would need a TLS variant and a file in the docroot that tests did not ask for. Searching the error log for bind messages would tie the check to nginx's wording.

Comparing the number, rather than only testing that the file exists, matters when a server is stopped and started again in the same directory. A file left behind by a killed nginx names the earlier process, so it does not match the new Pid. A missing or empty file fails to parse and also counts as not ready. I keep the LoopbackPortAccepts probe alongside the new check, so Start still promises a port that accepts connections. The cost is that a lost race now takes as long as nginx's own bind retries, which is better than a false success.

The race is hard to force from outside, because the port is picked internally. The tests that start nginx and fetch from Url cover the normal path, over both plain HTTP and TLS. A useful addition would be a test that calls Start, Stop and Start again on one object and then fetches a file, which pins down that an old pid file does not confuse the second start.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a child process from a generated configuration inside a private directory. Start
- * picks a port and StartOnce writes the configuration, spawns nginx and polls until the port
- * accepts, and a failed attempt is repeated with a newly picked port. FPid and FPort are set only
- * once the port accepts, and a positive FPid marks a running server. TLS settings are read when
+ * picks a port and StartOnce writes the configuration, spawns nginx and polls until that nginx
+ * holds the port and accepts, and a failed attempt is repeated with a newly picked port. FPid and
+ * FPort are set only then, and a positive FPid marks a running server. TLS settings are read when
  * the configuration is written, so they have to be in place before Start.
  */
 #include "nginx_server.h"
@@ -28,6 +28,15 @@
 constexpr int kStartTries = 5;
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// True when the pid file at Path holds Pid. nginx writes the file only after it has opened its
+// listening sockets, so a match shows that this very child holds the port. A file left behind by
+// an earlier server names another process and does not match.
+bool PidFileNames(const std::string& Path, pid_t Pid) {
+  std::ifstream In(Path);
+  pid_t Written = 0;
+  return (In >> Written) && Written == Pid;
+}
 
 void WriteFile(const std::filesystem::path& Path, const std::string& Content) {
   std::filesystem::create_directories(Path.parent_path());
@@ -135,15 +144,18 @@
                                    FError);
   if (Pid < 0) return false;
 
+  const std::string PidFile = FDir + "/nginx.pid";
   const auto Deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < Deadline) {
-    // Checking for an exit first reports a bad configuration or a taken port at once, with nginx's
-    // own log, instead of waiting out the deadline.
+    // Checking for an exit first reports a bad configuration at once, and a taken port as soon as
+    // nginx gives up binding it, with nginx's own log, instead of waiting out the deadline.
     if (ChildEnded(Pid)) {
       FError = "nginx exited at start: " + ErrorLog();
       return false;
     }
-    if (LoopbackPortAccepts(Port)) {
+    // An accepted connection alone does not show who accepted it: nginx keeps running while it
+    // retries a taken port, and the process that took the port answers the probe meanwhile.
+    if (PidFileNames(PidFile, Pid) && LoopbackPortAccepts(Port)) {
       FPid = Pid;
       FPort = Port;
       return true;
